The sales grid lets a user select a rectangle of cells, but pressing Ctrl+C copies the text of the current cell alone, so the rest of the selection is silently lost. Copying should put the whole selected rectangle on the clipboard in a form that a spreadsheet pastes back into the same cells, even when a text contains tabs, line breaks or double quotes. A single cell should still copy as its plain text. The header captions cannot be selected, so Ctrl+Shift+C should copy the same rectangle with its column captions on top.

The constructor gives the grid `ContiguousSelection` and `SelectItems`, so a user can mark a rectangle of cells by dragging or with the keyboard. Nothing in the constructor says what copying does, which leaves it to the base class. The default key handling of `QAbstractItemView` answers the copy keys by taking the display text of `currentIndex()` and putting that on the clipboard. The selection plays no part in it.

That is a poor match for this grid. The user sees several highlighted cells, presses Ctrl+C, pastes elsewhere and gets one value. Nothing signals that the other cells were skipped. Take two rows holding Bolt and 4, then Nut and 7, with all four cells selected and Bolt as the current cell. Today the clipboard receives only Bolt.

The natural exchange format is tab-separated text, with one line per row, because spreadsheets accept it from the plain-text clipboard. With the new behaviour the example gives Bolt, a tab, 4, a newline, Nut, a tab, 7 and a final newline. I end every row with a newline, including the last, so that an empty cell in the last row of a one-column range is still represented by its own line.

Plain joining breaks when a cell itself contains a tab or a line break, because the pasted text would spread over extra cells. The usual convention is to wrap such a text in double quotes and to double the quotes inside it. `quotedCell` does this for a text with a tab, a newline, a carriage return or a double quote, and returns any other text as it is. A cell reading 5" pipe therefore becomes "5"" pipe" within a range.

One cell on its own is different. Someone who copies a single value often pastes it into a text field, where added quotes or a trailing newline would be a nuisance. That is also what the base class does today, so `copySelection` puts the bare display text on the clipboard when the range is one cell wide and one cell high and no captions are wanted. Copying 5" pipe alone still gives 5" pipe.

The captions need a separate answer. They are the model's horizontal header rather than cells, and the constructor makes the header sections unclickable, so no selection can include them. A copied block of numbers without column names is hard to read elsewhere, yet always adding the captions would spoil pasting into an existing sheet. A second key, Ctrl+Shift+C, covers the case where they are wanted. It takes the captions through `headerData` for the selected columns and writes them as the first row, using the same separators and quoting. If the two columns of the example are captioned Item and Qty, the text starts with Item, a tab, Qty and a newline, and the two item rows follow.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the feature needs neither a new member nor a change to the interface. A `QAction` owned by the grid does the job from the constructor. I give both actions `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus and leave copying in other widgets of the window alone. A shortcut is handled before the ordinary key press, so the base class no longer sees the copy keys.

For the normal copy I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single Ctrl+C. The platform may define more than one copy key, Ctrl+Insert being the common second one. If I bound only the first, the second would still reach the base class and copy the current cell alone, so two keys with the same meaning would behave differently. I also turn off auto-repeat, because holding the keys down would otherwise rebuild the same text again and again, which is wasteful on a list of 100,000 rows.

To find the rectangle, I read `selectionModel()->selection()` and take its first range. That is sufficient because `ContiguousSelection` allows one rectangle at a time, and I note this dependency next to the `setSelectionMode` call so that a later change of the mode does not quietly break copying. Sorting the result of `selectedIndexes()` would also work, but it creates a list entry for every cell, whereas the range already knows its edges.

There are two cases without a selection. If a current cell exists, I fall back to a range made from it, which preserves what the base class does in that state. If there is no current cell either, as in an empty list, the range is invalid and the function returns without touching the clipboard. Overwriting the user's clipboard with an empty text would be worse than doing nothing.

The text comes from `Qt::DisplayRole`, so what is copied is what the grid displays, and the role is the one that the base class uses for its own copy. The helpers take a `QAbstractItemModel` and model indexes, so the list's addressing, where row 0 is the header, does not enter into them. The code that builds the text only reads from the model, and the selection, the current cell and the column widths are not modified by a copy.

The cost grows with the number of selected cells. Selecting the whole of a long list builds one large string in one go, which should probably be acceptable for an explicit user action. I prefer that to a custom `QMimeData` that renders the text lazily, because a lazy version would have to deal with the list being replaced between copying and pasting.

Tests should pin the exact text for a rectangle of two rows and two columns, with and without captions, and for one column spanning several rows with an empty last cell. They should check that a cell containing a double quote is quoted inside a range but not when copied alone, and that an empty list leaves the clipboard as it was. A test can trigger the grid's actions directly, which avoids depending on window activation. It still has to be checked that the main window does not bind Ctrl+Shift+C itself, since two matching shortcuts would be ambiguous.

@@ -5,16 +5,93 @@
 #include "ui/fault_mark_delegate.h"
 #include "ui/sales_list_model.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QString>
 
 #include <utility>
 
 namespace kpxml {
+
+namespace {
+
+// The text of one cell within a copied range. A tab, a line break or a double quote in it would
+// be taken for the end of the cell, so such a text goes in double quotes, with its own doubled.
+QString quotedCell(const QString &text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n'))
+        && !text.contains(QChar(u'\r')) && !text.contains(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The range as spreadsheets exchange it: tabs between the cells and a newline after every row.
+QString rangeText(const QAbstractItemModel &model, const QItemSelectionRange &range,
+                  bool withCaptions)
+{
+    QString text;
+    const auto appendRow = [&text, &range](const auto &cellText) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (c > range.left())
+                text += QChar(u'\t');
+            text += quotedCell(cellText(c));
+        }
+        text += QChar(u'\n');
+    };
+    if (withCaptions) {
+        appendRow([&model](int c) {
+            return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        appendRow([&model, r](int c) { return model.index(r, c).data().toString(); });
+    return text;
+}
+
+// Copies the selected rectangle, or the current cell when nothing is selected. Without either the
+// clipboard keeps what it has.
+void copySelection(const QTableView &view, bool withCaptions)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    const QItemSelectionRange range = selection.isEmpty()
+            ? QItemSelectionRange(view.currentIndex())
+            : selection.constFirst();
+    if (!range.isValid())
+        return;
+    // One cell alone is copied as it reads, for pasting into a text field.
+    const bool singleCell = range.width() == 1 && range.height() == 1;
+    QGuiApplication::clipboard()->setText(singleCell && !withCaptions
+                                                  ? range.topLeft().data().toString()
+                                                  : rangeText(*view.model(), range, withCaptions));
+}
+
+// Makes the keys copy the selection while the view has the focus.
+void addCopyAction(QTableView *view, const QList<QKeySequence> &keys, bool withCaptions)
+{
+    auto *action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withCaptions] { copySelection(*view, withCaptions); });
+    view->addAction(action);
+}
+
+} // namespace
 
 // Presents the sales list through a model of its own and translates between the list's cell
 // addresses, where row 0 is the header, and the model's rows, which hold only the items. A change
 // of the list goes between beginListReset and endListReset, which carry the column widths across
-// the model's reset. Row changes and previews pass straight on to the model.
+// the model's reset. Row changes and previews pass straight on to the model. Copying takes the
+// selected rectangle as tab-separated text, with or without the captions of its columns.
 SalesGrid::SalesGrid(const SalesList &list, QWidget *parent)
     : QTableView(parent)
     , m_model(new SalesListModel(list, this))
@@ -23,6 +100,7 @@
     // The view takes no ownership of a delegate, so the parent is what deletes it.
     setItemDelegate(new FaultMarkDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time; copySelection relies on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -46,6 +124,11 @@
     cols->setHighlightSections(false);
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cols->setFixedHeight(DefaultRowHeight);
+
+    // All copy keys of the platform are taken over: one left to the base class would copy the
+    // current cell alone. The captions cannot be selected, so they have a key of their own.
+    addCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 void SalesGrid::beginListReset()
